UTF-8 checking and lossy conversion step through plain ASCII text one byte at a time, although request bodies and served pages probably consist mostly of ASCII. Let them cover a stretch of ASCII in one step, so large inputs cost less, with the same results as today.

For any byte below 0x80, `utf8_sequence_length` returns 1, so a walk built on it needs one call per ASCII character. `is_valid_utf8` runs on agent request bodies and `utf8_lossy` runs on pages before they are served, and both kinds of text are probably ASCII for the most part. Both functions probably advance by whatever length they get back, and the conversion probably copies that many bytes. I should confirm this before relying on it, because a longer return value is only safe under that condition.

I want the ASCII branch to return the length of the whole ASCII run starting at `i`. ASCII bytes are well-formed in any number, so a longer length is still a correct answer to the same question. I could instead add a separate ASCII loop to each public function, but that would duplicate the logic and leave the branch for bytes below 0x80 with nothing to do. The run is measured eight bytes at a time by testing the high bit of every byte in a `uint64_t`, and a byte loop then finds the exact end. The word is loaded with `std::memcpy`, because the text may start at any alignment, and this needs `<cstring>`. Byte order does not matter, since the mask is the same for every byte.

Take "abc" followed by C3 A9. At index 0 the function returns 1 today and will return 3. At index 3 the byte C3 takes the two-byte branch in both cases. For "0123456789" followed by FF, the present answer at index 0 is 1. The new answer is 10: one clean word covers eight bytes, fewer than eight bytes remain, and the byte loop stops at FF.

The word loop must only load when at least eight bytes remain, otherwise it would read past the end of the text. Very short runs, such as a single space between accented words, pay for one extra word test, which I accept. Tests should place a non-ASCII or ill-formed byte at each offset from 0 to about 17, and also cover ASCII texts of 7, 8 and 9 bytes, checking both the validity result and the converted text.

@@ -7,16 +7,32 @@
 #include "text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tq::host {
 namespace {
 
+// Length of the run of ASCII bytes starting at `i`, tested a word at a time.
+size_t ascii_run_length(std::string_view s, size_t i) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, as the text may start at any alignment.
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes
-// there do not start one.
+// there do not start one. ASCII characters are taken as one whole run.
 size_t utf8_sequence_length(std::string_view s, size_t i) noexcept {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return ascii_run_length(s, i);
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
